Judging an answer in the TCP master is hard to follow and to change safely. The byte-count check, the coil and register decoding and the echoed words each decide for themselves whether the feedback is exactly `bytes`. Each then spells out both the buffer road and the item-by-item road, and the register arithmetic exists twice. The frame and PDU builders also repeat the same buffer cast. We want that decision and that cast to live in one place each, so that the judging functions state only what they check. Results, exceptions and message texts must stay the same.

The answer side of this code supports two kinds of feedback. Normally the data part is exactly `bytes` and can be read straight from its buffer. When the query step has been replaced, it may be any object, and then the code indexes, shifts and compares it through the interpreter. I want to keep both roads, because they give the replaced query the semantics it would have in Python. What I do not want to keep is the way the choice between them is scattered.

Today `first_byte_is`, `coils_answer`, `registers_answer` and `echo_word` each call `PyBytes_CheckExact`, and each goes on to work out its own pointer and size. For a single read of coils the question is asked twice about the same object, once for the byte count and once for the bits. Nothing is wrong with the answers, but a change to how feedback is read has to be made four times and kept consistent by eye.

The arithmetic is duplicated as well. The slow road of `registers_answer` computes `(high << 8) | low` with `PyNumber_Lshift` and `PyNumber_Or`, and `echo_word` holds the same sequence for the echoed address and quantity. The two differ only in the object they index: the first works on a slice that starts at item 1, the second on the feedback itself. The rule that a short `bytes` answer is an `IndexError` with the text "index out of range" is also written in both.

The design I settle on is a small reader class, `FeedbackReader`, built once from the feedback. Its constructor makes the exact-`bytes` test and records the buffer and size when the test succeeds; otherwise the pointer stays null and the size stays 0. Its members are the questions the judges ask: `at`, `starts_with`, `word`, `bits` and `registers`. Each member except `at`, which always goes through `item`, picks its road from what the constructor recorded.

I considered converting any other object to `bytes` at the start and deleting the slow road. That would be shorter, but it would not be compatible. An object whose items are not integers in the byte range would fail in the conversion instead of at the item concerned, and an object that overrides its operators would lose them. Since the present code deliberately asks the interpreter for each shift and mask, I keep those calls and only give them one home.

A virtual interface with two implementations is the other obvious shape. It seems too much here, because there are only two roads, the choice is one null test, and the `bytes` road should stay as direct as it is now. A plain class on the stack costs one extra reference to the feedback and nothing else worth mentioning.

With the reader in place, `coils_answer` becomes a check and a return: the first item must equal the byte count, otherwise "Feedback for reading coils invalid", and then the bits up to `coil_target(count)`. `registers_answer` has the same form with its own message and `byte_count / 2` registers. `check_registers_echo` asks for words 0 and 2, and `check_coil_echo` asks for word 0 and then items 2 and 3. `judge_carried` builds the reader once and hands it on, so its switch does not have to change, and its signature keeps the same types for the synchronous and asyncio masters that call it.

The slow road for registers needs some care. At present it takes `feedback[1:]` first and indexes the slice, and I keep that order rather than indexing the original object from 1 upwards, because an unusual type may slice differently from how it indexes. The slice gets a reader of its own, and `word(2 * i)` supplies each value. If slicing happens to produce exact `bytes`, for example from a subclass of `bytes`, the inner reader uses the buffer. The values are the same, and a short slice raises `IndexError` with the text the interpreter should give for `bytes`.

Take a coil answer of `02 CD 01` for a count of 10, with a byte count of 2. Under the present lines the first byte matches, 16 bits came, the target is 10, and the result is True, False, True, True, False, False, True, True, True, False. Under the new lines `starts_with(2)` is true, `bits(10)` computes the same 16 and cuts it to 10, and the list is identical. Given as a `bytearray`, the same three bytes take the item-by-item loop in both versions, and it stops once the list holds 10 entries.

For registers, take `04 12 34 00 05` with a byte count of 4. Both versions want 2 registers, find 4 bytes after the first, and return 4660 and 5. Shorten the answer to `04 12 34` and both compare 4 wanted bytes with 2 available and raise `IndexError`. A list holding 4, 0x12 and 0x34 gets through register 0 in both versions and then fails when the second pair is indexed, with the list's own error.

Two edge cases should not move. An empty `bytes` answer has size 0, so `starts_with` falls through to `at(0)`, which raises the same `IndexError` that `first_byte_is` gets from `item`. A byte count of 0 or 1 gives 0 registers, and `registers` returns an empty list before it looks at the feedback at all, as the present `wanted == 0` test does.

The buffer cast belongs to the same clean-up. `build_frame`, `two_field_pdu`, `write_registers_pdu` and `write_coil_pdu` each spell out a `reinterpret_cast` of `PyBytes_AS_STRING`, and the decoders spell out the const form of it. The reader needs that cast too, so a helper named `octets_of` serves both directions. The bytes the builders write are unchanged, since only the expression for the pointer differs.

I keep the new names local: the helper is `static` and the class sits in an unnamed namespace. No other source file needs them, and an unnamed namespace avoids any clash with a class of the same name elsewhere in `brel::tcp`. The class stands before the judges that use it, and `coil_target` stays where it is, because how a count becomes a stopping size is a question about the request and not about the feedback.

Existing tests should pass as they are, since no result is meant to differ. What is worth pinning down is that the two roads agree: the same answers given as `bytes`, `bytearray` and a list through a replaced query should yield equal coils and registers. Short answers should be checked for `IndexError` on both roads, and a wrong byte count for the two "Feedback for reading" messages. For writes, an echo with a wrong address, a wrong quantity or a wrong coil state should still be an `AssertionError` whose text ends in " failed.".

@@ -86,6 +86,9 @@
 
 // ---- MBAP framing -------------------------------------------------------------------------
 
+// The buffer of a bytes object (exactly bytes, or one just made by new_bytes).
+static std::uint8_t* octets_of(PyObject* bytes) { return reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes)); }
+
 // Header and command in one buffer; `command` is exactly bytes, the three fields exact ints.
 Ref build_frame(PyObject* command, PyObject* head_checker, PyObject* protocol, PyObject* station, bool with_command) {
     const Py_ssize_t n = PyBytes_GET_SIZE(command);
@@ -93,9 +96,9 @@
     const std::uint16_t proto = low16(protocol);
     const std::uint8_t unit = static_cast<std::uint8_t>(low16(station));
     Ref out = new_bytes(static_cast<Py_ssize_t>(modbus::kMbapSize) + (with_command ? n : 0));
-    auto* p = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.get()));
+    std::uint8_t* p = octets_of(out.get());
     modbus::mbap_header(p, transaction, proto, static_cast<std::uint16_t>(n + 1), unit);
-    if (with_command && n) std::memcpy(p + modbus::kMbapSize, PyBytes_AS_STRING(command), static_cast<std::size_t>(n));
+    if (with_command && n) std::memcpy(p + modbus::kMbapSize, octets_of(command), static_cast<std::size_t>(n));
     return out;
 }
 
@@ -116,8 +119,7 @@
 
 Ref two_field_pdu(std::uint8_t code, PyObject* address, PyObject* count) {
     Ref out = new_bytes(modbus::kTcpReadPduSize);
-    modbus::tcp_two_fields(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.get())), code, low16(address),
-                           low16(count));
+    modbus::tcp_two_fields(octets_of(out.get()), code, low16(address), low16(count));
     return out;
 }
 
@@ -132,7 +134,7 @@
         if (n > static_cast<Py_ssize_t>(modbus::kTcpMaxWriteRegisters))
             raise(PyExc_ValueError, "bytes must be in range(0, 256)");
         Ref out = new_bytes(6 + 2 * n);
-        auto* p = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.get()));
+        std::uint8_t* p = octets_of(out.get());
         modbus::tcp_write_registers_head(p, 0x10, low16(address), static_cast<std::size_t>(n));
         // low16 runs no interpreter code, so the list cannot change under the loop.
         for (Py_ssize_t i = 0; i < n; ++i) modbus::put16(p + 6 + 2 * i, low16(PyList_GET_ITEM(values, i)));
@@ -168,7 +170,7 @@
     const std::uint16_t addr = low16(address);
     const bool on = check(PyObject_IsTrue(value)) != 0;
     Ref out = new_bytes(modbus::kTcpCoilPduSize);
-    modbus::tcp_write_coil(reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.get())), 0x05, addr, on);
+    modbus::tcp_write_coil(octets_of(out.get()), 0x05, addr, on);
     return out;
 }
 
@@ -187,14 +189,93 @@
 
 // ---- operations -----------------------------------------------------------------------------
 
-// feedback[0] == value, as the interpreter compares (IndexError on an empty answer).
-bool first_byte_is(PyObject* feedback, long value) {
-    if (PyBytes_CheckExact(feedback) && PyBytes_GET_SIZE(feedback) > 0)
-        return static_cast<std::uint8_t>(PyBytes_AS_STRING(feedback)[0]) == value;
-    Ref first = item(feedback, 0);
-    Ref expected = make_int(value);
-    return equal(first.get(), expected.get());
-}
+namespace {
+
+// The data part of an answer, as the judges below read it. Exactly bytes is read in place;
+// an answer of another type, from a replaced query, item by item with the interpreter's
+// own operators and their errors.
+class FeedbackReader {
+public:
+    explicit FeedbackReader(PyObject* feedback) : feedback_(Ref::borrow(feedback)) {
+        if (!PyBytes_CheckExact(feedback)) return;
+        data_ = octets_of(feedback);
+        size_ = PyBytes_GET_SIZE(feedback);
+    }
+
+    // feedback[i].
+    Ref at(Py_ssize_t i) const { return item(feedback_.get(), i); }
+
+    // feedback[0] == value, as the interpreter compares (IndexError on an empty answer).
+    bool starts_with(long value) const {
+        if (size_ > 0) return data_[0] == value;
+        Ref first = at(0);
+        Ref expected = make_int(value);
+        return equal(first.get(), expected.get());
+    }
+
+    // (feedback[i] << 8) | feedback[i + 1].
+    Ref word(Py_ssize_t i) const {
+        if (data_) {
+            if (size_ < i + 2) raise(PyExc_IndexError, "index out of range");
+            return make_int(modbus::get16(data_ + i));
+        }
+        Ref high = at(i);
+        Ref low = at(i + 1);
+        Ref eight = make_int(8);
+        Ref shifted = own(PyNumber_Lshift(high.get(), eight.get()));
+        return own(PyNumber_Or(shifted.get(), low.get()));
+    }
+
+    // The bits of feedback[1:], the lowest of each byte first; `target` of them at most (-1: all).
+    Ref bits(Py_ssize_t target) const {
+        if (data_) {
+            const Py_ssize_t came = size_ > 1 ? 8 * (size_ - 1) : 0;
+            Ref result = own(PyList_New(target >= 0 && target < came ? target : came));
+            fill_bits(result.get(), data_ + 1);
+            return result;
+        }
+        Ref one = make_int(1);
+        Ref result = own(PyList_New(0));
+        Ref rest = after_first();
+        Ref it = own(PyObject_GetIter(rest.get()));
+        while (Ref byte = Ref::steal_or_null(PyIter_Next(it.get()))) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Ref shift = make_int(bit);
+                Ref shifted = own(PyNumber_Rshift(byte.get(), shift.get()));
+                Ref masked = own(PyNumber_And(shifted.get(), one.get()));
+                check(PyList_Append(result.get(), check(PyObject_IsTrue(masked.get())) ? Py_True : Py_False));
+                if (PyList_GET_SIZE(result.get()) == target) return result;
+            }
+        }
+        if (PyErr_Occurred()) raise();
+        return result;
+    }
+
+    // The first `count` registers of feedback[1:] (IndexError when fewer came).
+    Ref registers(Py_ssize_t count) const {
+        if (count == 0) return own(PyList_New(0));
+        if (data_) {
+            if (2 * count > size_ - 1) raise(PyExc_IndexError, "index out of range");
+            Ref result = own(PyList_New(count));
+            fill_registers(result.get(), data_ + 1);
+            return result;
+        }
+        const FeedbackReader rest(after_first().get());
+        Ref result = own(PyList_New(0));
+        for (Py_ssize_t i = 0; i < count; ++i) check(PyList_Append(result.get(), rest.word(2 * i).get()));
+        return result;
+    }
+
+private:
+    // feedback[1:].
+    Ref after_first() const { return own(PySequence_GetSlice(feedback_.get(), 1, PY_SSIZE_T_MAX)); }
+
+    Ref feedback_;
+    const std::uint8_t* data_ = nullptr;  // its buffer when it is exactly bytes
+    Py_ssize_t size_ = 0;                 // 0 for any other type
+};
+
+}  // namespace
 
 // count as a list size to stop at; -1 when no list can reach it (count <= 0 or huge).
 Py_ssize_t coil_target(PyObject* count) {
@@ -215,35 +296,9 @@
 }
 
 // Code 1: feedback[0] == the byte count, then the bits, count of them at most.
-Ref coils_answer(PyObject* feedback_object, long byte_count, PyObject* count) {
-    Ref feedback = Ref::borrow(feedback_object);
-    Ref one = make_int(1);
-    if (!first_byte_is(feedback.get(), byte_count)) raise_assertion(BREL_STR("Feedback for reading coils invalid"));
-
-    const Py_ssize_t target = coil_target(count);
-    if (PyBytes_CheckExact(feedback.get())) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(feedback.get()));
-        const Py_ssize_t bits = PyBytes_GET_SIZE(feedback.get()) > 1 ? 8 * (PyBytes_GET_SIZE(feedback.get()) - 1) : 0;
-        const Py_ssize_t size = target >= 0 && target < bits ? target : bits;
-        Ref result = own(PyList_New(size));
-        fill_bits(result.get(), p + 1);
-        return result;
-    }
-    // An answer of another type from a replaced query: decode item by item.
-    Ref result = own(PyList_New(0));
-    Ref rest = own(PySequence_GetSlice(feedback.get(), 1, PY_SSIZE_T_MAX));
-    Ref it = own(PyObject_GetIter(rest.get()));
-    while (Ref byte = Ref::steal_or_null(PyIter_Next(it.get()))) {
-        for (int bit = 0; bit < 8; ++bit) {
-            Ref shift = make_int(bit);
-            Ref shifted = own(PyNumber_Rshift(byte.get(), shift.get()));
-            Ref masked = own(PyNumber_And(shifted.get(), one.get()));
-            check(PyList_Append(result.get(), check(PyObject_IsTrue(masked.get())) ? Py_True : Py_False));
-            if (PyList_GET_SIZE(result.get()) == target) return result;
-        }
-    }
-    if (PyErr_Occurred()) raise();
-    return result;
+Ref coils_answer(const FeedbackReader& feedback, long byte_count, PyObject* count) {
+    if (!feedback.starts_with(byte_count)) raise_assertion(BREL_STR("Feedback for reading coils invalid"));
+    return feedback.bits(coil_target(count));
 }
 
 Ref read_registers(Args& a) {
@@ -257,32 +312,9 @@
 }
 
 // Code 3: feedback[0] == the byte count, then byte_count / 2 registers (IndexError when fewer came).
-Ref registers_answer(PyObject* feedback_object, long byte_count) {
-    Ref feedback = Ref::borrow(feedback_object);
-    if (!first_byte_is(feedback.get(), byte_count)) raise_assertion(BREL_STR("Feedback for reading registers invalid"));
-
-    const Py_ssize_t wanted = byte_count / 2;
-    if (wanted == 0) return own(PyList_New(0));
-
-    if (PyBytes_CheckExact(feedback.get())) {
-        const Py_ssize_t available = PyBytes_GET_SIZE(feedback.get()) - 1;
-        if (2 * wanted > available) raise(PyExc_IndexError, "index out of range");
-        const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(feedback.get())) + 1;
-        Ref result = own(PyList_New(wanted));
-        fill_registers(result.get(), p);
-        return result;
-    }
-    Ref data = own(PySequence_GetSlice(feedback.get(), 1, PY_SSIZE_T_MAX));
-    Ref eight = make_int(8);
-    Ref result = own(PyList_New(0));
-    for (Py_ssize_t i = 0; i < wanted; ++i) {
-        Ref high = item(data.get(), 2 * i);
-        Ref low = item(data.get(), 2 * i + 1);
-        Ref shifted = own(PyNumber_Lshift(high.get(), eight.get()));
-        Ref value = own(PyNumber_Or(shifted.get(), low.get()));
-        check(PyList_Append(result.get(), value.get()));
-    }
-    return result;
+Ref registers_answer(const FeedbackReader& feedback, long byte_count) {
+    if (!feedback.starts_with(byte_count)) raise_assertion(BREL_STR("Feedback for reading registers invalid"));
+    return feedback.registers(byte_count / 2);
 }
 
 // The first value of self.<reader>(address, 1): the members that read one value.
@@ -295,19 +327,6 @@
 
 Ref read_register(Args& a) { return read_one(a, BREL_STR("read_registers")); }
 
-// (feedback[i] << 8) | feedback[i + 1].
-Ref echo_word(PyObject* feedback, Py_ssize_t i) {
-    if (PyBytes_CheckExact(feedback)) {
-        if (PyBytes_GET_SIZE(feedback) < i + 2) raise(PyExc_IndexError, "index out of range");
-        return make_int(modbus::get16(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(feedback)) + i));
-    }
-    Ref high = item(feedback, i);
-    Ref low = item(feedback, i + 1);
-    Ref eight = make_int(8);
-    Ref shifted = own(PyNumber_Lshift(high.get(), eight.get()));
-    return own(PyNumber_Or(shifted.get(), low.get()));
-}
-
 Ref write_registers(Args& a) {
     PyObject *self = a[0], *address = a[1], *values = a[2];
     check_address(address);
@@ -318,9 +337,9 @@
 }
 
 // Code 16: the echoed address == the caller's address and the echoed quantity == len(values).
-void check_registers_echo(const Peer& peer, PyObject* feedback, PyObject* address, PyObject* values) {
-    Ref fb_address = echo_word(feedback, 0);
-    Ref fb_count = echo_word(feedback, 2);
+void check_registers_echo(const Peer& peer, const FeedbackReader& feedback, PyObject* address, PyObject* values) {
+    Ref fb_address = feedback.word(0);
+    Ref fb_count = feedback.word(2);
     bool ok = equal(fb_address.get(), address);
     if (ok) {
         Ref n = own(PyLong_FromSsize_t(check_size(PyObject_Length(values))));
@@ -350,11 +369,11 @@
 }
 
 // Code 5: the echoed address == the caller's address and the echoed state == the command's.
-void check_coil_echo(const Peer& peer, PyObject* feedback, PyObject* command, PyObject* address) {
-    Ref fb_address = echo_word(feedback, 0);
+void check_coil_echo(const Peer& peer, const FeedbackReader& feedback, PyObject* command, PyObject* address) {
+    Ref fb_address = feedback.word(0);
     bool success = equal(fb_address.get(), address);
     for (Py_ssize_t i = 2; success && i < 4; ++i) {
-        Ref answer_byte = item(feedback, i);
+        Ref answer_byte = feedback.at(i);
         Ref command_byte = item(command, i + 1);
         success = equal(answer_byte.get(), command_byte.get());
     }
@@ -366,7 +385,8 @@
     }
 }
 
-Ref judge_carried(const Peer& peer, const ops::Carried& request, PyObject* feedback) {
+Ref judge_carried(const Peer& peer, const ops::Carried& request, PyObject* feedback_object) {
+    const FeedbackReader feedback(feedback_object);
     const long byte_count = static_cast<long>(request.needed) - 1;
     switch (request.check) {
         case ops::CarriedCheck::BitBytes:
